Two TCP tests repeat Send until the port throws, and each has its own loop for it. One loop compares against the "<no exception>" marker text; the other has its own try/catch and reports an empty string when no Send fails. Both should share one way of doing this with the same limits and expected texts, so that a Send that wrongly keeps succeeding reads the same in either test.

Two tests need the same thing: call Send again and again until it throws, then compare the text of that exception. The test with the vanished peer does it with TextOf inside a loop of at most 50 rounds, and the loop goes on as long as the result equals "<no exception>". The time-out test sends a chunk of 1 << 20 bytes up to 200 times, but it catches CPortException by hand, stores m_strText and goes on as long as text is empty. One intent is therefore written in two ways, with two different signs for "nothing has failed yet".

Neither sign is a good loop condition. The first loop repeats the literal that TextOf returns, so someone who rewords the marker in TextOf alone would make that loop stop after its first Send. The second loop treats an empty text as "no exception", so it would also swallow an exception that carries an empty text and keep sending. Its failure output is poor as well: if all 200 sends succeed, QCOMPARE shows an empty string against "Send timeout", which does not say that nothing was thrown.

I could copy the first loop into the time-out test, but that would only spread the marker comparison further. It is simpler to turn the nesting round and put the loop inside the call that TextOf runs. An exception then leaves the loop by itself, and no condition on the text is needed. A small helper next to TextOf can take the port, the bytes and the number of attempts, because those are the only things in which the two loops differ. The limits of 50 and 200 stay at the call sites, since they belong to the individual tests.

Suppose the third Send to the vanished peer throws with the text "Send". Today two rounds yield the marker, the third yields "Send" and the loop ends; with the helper, the exception leaves the loop at the third call and TextOf returns "Send". Now suppose that no Send in the time-out test ever throws. Today text is still empty after 200 rounds, whereas the helper returns "<no exception>". The check fails in both cases, but the second message explains itself.

A wrong exception must still end the repetition and reach the comparison, and it does, because the helper does not look at the text. Exceptions of other types should still pass through, as they do in the present loops. The remark that the first write may still be taken remains true and explains why the first test repeats at all. No new test is needed: the two existing comparisons, with "Send" and "Send timeout", already pin down both uses of the helper. In both tests the local text variable has no further use once the comparison takes the helper's result directly, so it can go.

@@ -27,6 +27,18 @@
         return e.m_strText;
     }
     return QStringLiteral("<no exception>");
+}
+
+// Sends bytes again and again, at most attempts times, and gives the text of the first exception.
+// It ends there whatever the text is, so a wrong one reaches the caller's comparison. If no Send
+// throws, the result is the marker of TextOf.
+QString TextOfRepeatedSend(CPort &port, const QByteArray &bytes, int attempts)
+{
+    // The loop stands inside the call, so the exception itself ends it.
+    return TextOf([&] {
+        for (int i = 0; i < attempts; ++i)
+            port.Send(bytes);
+    });
 }
 
 // Makes a single write and does not retry: a short write and an error (-1) both differ from the
@@ -244,12 +256,7 @@
         QCOMPARE(reply, QByteArray("PART"));
         // Writing to the vanished peer fails with "Send" (reset), never SIGPIPE.
         // The first write may still be taken before the reset comes back.
-        QString text = QStringLiteral("<no exception>");
-        // Ends at the first exception whatever its text, so a wrong one reaches the comparison
-        // below.
-        for (int i = 0; i < 50 && text == QStringLiteral("<no exception>"); ++i)
-            text = TextOf([&] { port.Send("X"); });
-        QCOMPARE(text, QStringLiteral("Send"));
+        QCOMPARE(TextOfRepeatedSend(port, "X", 50), QStringLiteral("Send"));
     }
 
     void receiveTimeout()
@@ -284,17 +291,7 @@
         // One MiB a time, up to 200 times, offers far more than the socket buffers hold, so some
         // Send finds no room for 200 ms.
         const QByteArray chunk(1 << 20, 'z');
-        QString text;
-        // If no Send throws, text stays empty and the comparison fails instead of the loop running
-        // on.
-        for (int i = 0; i < 200 && text.isEmpty(); ++i) {
-            try {
-                port.Send(chunk);
-            } catch (const CPortException &e) {
-                text = e.m_strText;
-            }
-        }
-        QCOMPARE(text, QStringLiteral("Send timeout"));
+        QCOMPARE(TextOfRepeatedSend(port, chunk, 200), QStringLiteral("Send timeout"));
     }
 
     void connectFailures_data()
